The narrow forward and backward sweeps (`wide` false) refine one pixel at a time. Each cost evaluation therefore covers at most three flow values, followed by two for the gradient step, and most lanes of an eight-lane vector unit do wasted work. The wide sweeps already refine independent pixels together. Please let the narrow sweeps do the same wherever neighbouring pixels do not depend on each other. The flow must stay bit for bit what the pixel by pixel order gives, for narrow and wide sweeps and for each cost unit. I would rather not maintain a second, separate traversal for this.

In `run()`, the wide case goes to `runInBlocks()`, while the narrow case falls through to a plain double loop over rows and columns. That loop builds one `Pixel` for each visited position and calls `refinePixels(&pixel, 1)`. The batching that `refinePixels` offers is therefore never used by the narrow sweep, although the function accepts up to `kMaxBatch` pixels.

The cost of this follows from the numbers. In the narrow sweep `kStep` is 1 and `kLimit` is 2, so `kMaxCandidates` is 2 and a pixel has at most three flow values to cost: its own and two candidates. The gradient step then costs two more. `evaluateCosts` is documented to fill the lanes up to the unit's width with copies of lane 0 and to cost those too. On the AVX2 unit, a pixel thus takes one pass with at most three useful lanes out of eight and one pass with two.

The single-pixel loop exists because narrow propagation reads the direct neighbours. A forward pixel (x, y) may take the flow of (x - 1, y) or (x, y - 1), so two neighbours in a row can never be refined together. The 2 x 2 block of the wide sweep does not carry over either, because it relies on flows being read only at even distances.

Pixels on an anti-diagonal are independent, however. Pixel (x, y) reads (x - 1, y) and (x, y - 1), whereas (x - 1, y + 1) reads (x - 2, y + 1) and (x - 1, y). Neither reads the other. If each row runs one column behind the row before it, everything a pixel reads was written in an earlier step. Earlier pixels never read later ones in this sweep, so no pixel can see a value that is too new.

`runRowQuad` already uses this idea for the wide sweep: its trailing pair of rows runs two columns behind the leading pair. The only differences are the size of the tile and the number of rows in flight. In both cases the tile side equals `kStep`, which is 2 for wide and 1 for narrow. I therefore prefer one traversal written in terms of `kStep` to a third loop beside `runInBlocks` and `runRowQuad`. A separate narrow version would be shorter to write, but the same ordering argument would then have to be kept correct in two places.

The new `runBands` takes a group of bands, each `kStep` rows high, and walks them in steps. At step s, band b handles the tile at index s - b, provided that this index lies inside the level. The tiles of one step are collected in a `Front`, which holds loose pixels and inner blocks, and are refined once all bands have contributed. `runInBlocks` and `runRowQuad` are no longer needed, and `run()` only chooses the number of bands and loops over the groups.

For the narrow sweep I set `kMaxBatch` to `CostBatch::kPixels`, which is 8, and use as many bands. Eight pixels with three values each need 24 lanes, well below the capacity of 48, and the gradient step needs 16. For a full front of inner pixels, the AVX2 unit then needs three passes and two passes, where eight separate pixels need sixteen. The wide sweep keeps its batch of 4, because eight pixels with nine values each would need 72 lanes. I keep the capacity assertion and add one against `kPixels`, since the narrow batch now sits exactly at that limit.

A small forward example shows the order. On a fully valid level 5 pixels wide and 2 high, the present narrow loop makes ten `refinePixels` calls of one pixel each. With two bands and five tiles there are six steps, holding 1, 2, 2, 2, 2 and 1 pixels. Step 3, for instance, refines (3, 0) and (2, 1) together. Pixel (2, 1) may read (1, 1), since x is greater than 1, and (1, 1) was finished in step 2. The candidate above needs y greater than 1 and does not apply here. The ten results are the same in both orders.

The wide sweep needs care because its last rows are grouped differently. With the block unit and a height of 7, the present code runs rows 0 to 3 as a quad, then rows 4 and 5 as a pair, then row 6 alone. Under the new scheme, the second group has three rows: a band of two and a band of one, the latter one tile behind. A tile of one row is never an inner block, so its pixels go through `refinePixels` as they do today. Wide sweeps whose unit does not refine blocks keep one band, which matches the present row pairs.

There is one change in timing within a wide step. Today `refineOrCollect` refines the pixels of an edge tile immediately and leaves only inner blocks for later. Now those pixels wait in the front as well, and sparse tiles of the same step may share a batch. If the batch of 4 is already full when another visited pixel arrives, it is refined first and started again. This cannot affect the result, because no tile of a step reads a flow that another tile of that step writes. The front never holds more than two blocks in a wide sweep, which is the most that `refineBlocks` accepts.

The backward sweep comes at no extra cost as long as every position goes through visiting order. `visitedRow` already does this for rows, so I add a matching `visitedColumn` and use it both when collecting pixels and in `innerBlock`. There, `visitedColumn(column + 1)` gives `width_ - 2 - column` when running backward, exactly as the present expression does. A backward pixel reads (x + 1, y) and (x, y + 1), so the same stagger holds once it is mirrored.

The short ends need checking too. A level narrower than the number of bands must not produce tiles outside the row, so the first band of a step is `max(0, step - tileCount + 1)` and the last is limited by both `bandCount` and the step. A level of 2 x 2 gives two bands, two tiles and three steps. When the height is not a multiple of the group, `rowCount` is cut to the rows that remain. Pixels that fail the alpha test are skipped, and a front without any pixels triggers no cost evaluation.

I considered running bands on several threads instead. That would need synchronisation between rows at every few columns, and it would still leave each thread evaluating mostly empty lanes. Filling the lanes comes first, and it changes neither the interface nor the memory the sweep needs beyond a small stack object. The price is that up to eight rows of every input are read side by side, which I accept because the per-pixel evaluation probably dominates.

Tests should pin down equality with a plain pixel by pixel reference built on `costAt`, compared bit for bit. The narrow sweep should run in both directions, with each available `CostUnit`, on widths and heights from 2 to a little above 8, and once with scattered invalid alphas. For the wide sweep, heights such as 5, 6 and 7 cover the new grouping of the last rows. The existing tests already call both sweeps with an explicit unit, so they are a natural place for these sizes. The signatures and defaults of `forwardSweep` and `backwardSweep` do not change, so callers notice nothing but the running time.

@@ -54,12 +54,20 @@
 // downwards and takes candidates at +d. The candidates of a pixel are fixed while it is visited
 // (none of them is the pixel itself), so their costs are computed together first and then taken
 // in visiting order: horizontal then vertical for each d, strictly lower cost wins.
+// Pixels that read none of each other's flows are refined side by side (see runBands), with the
+// results of visiting them one by one.
 template <bool kForward, bool kWide>
 class Sweep {
  public:
   static constexpr int kStep = kWide ? 2 : 1;
   static constexpr int kLimit = kWide ? 10 : 2;
   static constexpr int kMaxCandidates = 2 * ((kLimit - 1) / kStep);
+  // The most pixels one cost batch refines, and the most bands of kStep rows that run staggered
+  // (a wide sweep's two bands give the two blocks refineBlocks takes).
+  static constexpr int kMaxBatch = kWide ? 4 : CostBatch::kPixels;
+  static constexpr int kMaxBands = kWide ? 2 : kMaxBatch;
+  static_assert(kMaxBatch <= CostBatch::kPixels, "too many pixels for a batch");
+  static_assert(kMaxBatch * (kMaxCandidates + 1) <= CostBatch::kCapacity, "batch too small");
 
   Sweep(const SweepInputs& in, cv::Mat& flow, CostUnit unit) : in_(in), flow_(flow), unit_(unit) {
     if (!costUnitAvailable(unit)) throw Failure("Flow refinement: the cost unit is not available.");
@@ -78,20 +86,9 @@
   }
 
   void run() {
-    if (kWide) {
-      runInBlocks();
-      return;
-    }
-    for (int row = 0; row < height_; ++row) {
-      const Row r = rowAt(kForward ? row : height_ - 1 - row);
-      for (int column = 0; column < width_; ++column) {
-        const int x = kForward ? column : width_ - 1 - column;
-        if (visited(r, x)) {
-          const Pixel pixel{&r, x};
-          refinePixels(&pixel, 1);
-        }
-      }
-    }
+    // Without the block unit one tile of a wide sweep already fills a pixel batch.
+    const int bands = kWide && !blocks_ ? 1 : kMaxBands;
+    for (int row = 0; row < height_; row += bands * kStep) runBands(row, bands);
   }
 
  private:
@@ -111,6 +108,15 @@
     int x;
   };
 
+  // The pixels and inner blocks of one step that wait to be refined; none of them reads another's
+  // flow.
+  struct Front {
+    Pixel pixels[kMaxBatch];
+    PixelBlock blocks[kMaxBands];
+    int pixelCount = 0;
+    int blockCount = 0;
+  };
+
   Row rowAt(int y) const {
     return {y,
             in_.gradient0x.ptr<float>(y),
@@ -148,8 +154,6 @@
   // visiting order (strictly lower cost wins), then the two gradient-step costs of every pixel in
   // a second batch, then the writes. Both differences of a step are taken before either
   // component is written.
-  static constexpr int kMaxBatch = 4;
-  static_assert(kMaxBatch * (kMaxCandidates + 1) <= CostBatch::kCapacity, "batch too small");
   void refinePixels(const Pixel* pixels, int count) {
     CostBatch batch;
     const cv::Vec2f* lanes[CostBatch::kCapacity];
@@ -189,68 +193,56 @@
     }
   }
 
-  // Wide propagation only reads flows at even distances along the row and the column, so the
-  // pixels of a 2 x 2 block (two neighbouring columns of two neighbouring rows) never read each
-  // other's flow, and every flow they read was final before the block: a block is refined
-  // together, blocks in visiting order. The results are those of the pixel by pixel order.
-  void runInBlocks() {
-    int row = 0;
-    if (blocks_) {
-      for (; row + 4 <= height_; row += 4) runRowQuad(row);
-    }
-    for (; row < height_; row += 2) {
-      Row rows[2];
-      const int rowCount = std::min(2, height_ - row);
-      for (int k = 0; k < rowCount; ++k) rows[k] = rowAt(visitedRow(row + k));
-      for (int column = 0; column < width_; column += 2) {
-        PixelBlock block;
-        int count = 0;
-        refineOrCollect(rows, rowCount, column, &block, count);
-        refineTogether(&block, count);
-      }
-    }
-  }
-
-  // Rows row to row + 3 (in visiting order) as two pairs, the second two blocks behind the first:
-  // each block of the second pair then reads only flows that are final (the first pair's rows up
-  // to its own columns), and the two blocks of a step, which read none of each other's flows,
-  // are refined together where both are inner blocks. The results are those of the pair by pair
-  // order.
-  void runRowQuad(int row) {
-    Row leading[2], trailing[2];
-    for (int k = 0; k < 2; ++k) {
-      leading[k] = rowAt(visitedRow(row + k));
-      trailing[k] = rowAt(visitedRow(row + 2 + k));
-    }
-    for (int column = 0; column < width_ + 2; column += 2) {
-      PixelBlock together[2];
-      int count = 0;
-      if (column < width_) refineOrCollect(leading, 2, column, together, count);
-      if (column >= 2) refineOrCollect(trailing, 2, column - 2, together, count);
-      refineTogether(together, count);
+  // Refines the rows from `firstRow` on (in visiting order), at most `bands` bands of kStep rows.
+  // Propagation only reads flows at multiples of kStep along the row and the column, so the
+  // pixels of a kStep x kStep tile never read each other's flow. Every band runs one tile behind
+  // the band before it: a tile then reads only flows that are final (its own band's earlier
+  // columns, the earlier bands' rows at its own columns), and the tiles of a step, which read
+  // none of each other's flows, are refined together. The results are those of the pixel by
+  // pixel order.
+  void runBands(int firstRow, int bands) {
+    const int side = kStep;
+    const int rowCount = std::min(bands * side, height_ - firstRow);
+    Row rows[kMaxBands * kStep];
+    for (int k = 0; k < rowCount; ++k) rows[k] = rowAt(visitedRow(firstRow + k));
+    // Bands and tiles cut off at the level's edge count as well.
+    const int bandCount = (rowCount + side - 1) / side;
+    const int tileCount = (width_ + side - 1) / side;
+    for (int step = 0; step < tileCount + bandCount - 1; ++step) {
+      Front front;
+      const int endBand = std::min(bandCount, step + 1);
+      for (int band = std::max(0, step - tileCount + 1); band < endBand; ++band) {
+        const int top = band * side;
+        refineOrCollect(rows + top, std::min(side, rowCount - top), (step - band) * side, front);
+      }
+      if (front.pixelCount > 0) refinePixels(front.pixels, front.pixelCount);
+      refineTogether(front.blocks, front.blockCount);
     }
   }
 
   int visitedRow(int index) const { return kForward ? index : height_ - 1 - index; }
-
-  // The block of `rowCount` rows at visiting column `column` (and the next one, where there is
-  // one): an inner block of the block unit with visited pixels is added to `together` (count
-  // blocks so far), any other is refined now, pixel batch by batch.
-  void refineOrCollect(const Row* rows, int rowCount, int column, PixelBlock* together,
-                       int& count) {
-    if (rowCount == 2 && innerBlock(rows, column, together[count])) {
-      if (together[count].visited != 0) ++count;
+  int visitedColumn(int index) const { return kForward ? index : width_ - 1 - index; }
+
+  // The tile of `rowCount` rows at visiting column `column` (cut off at the level's edge): an
+  // inner block of the block unit with visited pixels joins the front's blocks; the visited
+  // pixels of any other tile join its pixels, and a full batch of those is refined to make room.
+  void refineOrCollect(const Row* rows, int rowCount, int column, Front& front) {
+    PixelBlock& block = front.blocks[front.blockCount];
+    if (rowCount == 2 && innerBlock(rows, column, block)) {
+      if (block.visited != 0) ++front.blockCount;
       return;
     }
-    Pixel batch[kMaxBatch];
-    int pixels = 0;
     for (int k = 0; k < rowCount; ++k) {
-      for (int c = column; c < std::min(column + 2, width_); ++c) {
-        const int x = kForward ? c : width_ - 1 - c;
-        if (visited(rows[k], x)) batch[pixels++] = Pixel{&rows[k], x};
-      }
-    }
-    if (pixels > 0) refinePixels(batch, pixels);
+      for (int c = column; c < std::min(column + kStep, width_); ++c) {
+        const int x = visitedColumn(c);
+        if (!visited(rows[k], x)) continue;
+        if (front.pixelCount == kMaxBatch) {
+          refinePixels(front.pixels, front.pixelCount);
+          front.pixelCount = 0;
+        }
+        front.pixels[front.pixelCount++] = Pixel{&rows[k], x};
+      }
+    }
   }
 
   // Inner blocks collected by refineOrCollect, in one pass.
@@ -273,8 +265,7 @@
   // `block` holds it.
   bool innerBlock(const Row* rows, int column, PixelBlock& block) const {
     if (!blocks_ || column + 1 >= width_) return false;
-    const int columns[2] = {kForward ? column : width_ - 1 - column,
-                            kForward ? column + 1 : width_ - 2 - column};
+    const int columns[2] = {visitedColumn(column), visitedColumn(column + 1)};
     for (int k = 0; k < 2; ++k) {
       for (int x : columns) {
         if (!hasEveryCandidate(rows[k], x)) return false;
